The report number tests work with a settings file that holds one sender only, so a change that mixes up two senders' counters would pass unnoticed. Please cover a file with two senders. Two processes that take numbers at the same time for different senders should each get their own sender's unbroken run, and the file should end with both next numbers. Within one program, numbers another copy took for both senders should survive a settings write, and taking or giving back one sender's number should leave the other's alone. A mixed-up counter means duplicate report numbers.

The fixture `kSender` describes a single sender, `desk`, whose counter starts at `R-001`. `WritesKeepNumbersTakenElsewhere` writes exactly that text to the settings file, so each assertion in it concerns the one counter in the file. The process test above it ends with `R-100` as the highest number taken and `R-101` as the next one in the file, which is again a single counter.

That leaves a real gap, because the senders share one settings file. `SettingsFile` promises that a write keeps the report numbers another copy advanced since the store read them, and it holds those numbers as a map from sender name to number. A version that refreshed only the sender being worked on, and wrote the stale number of the other one back, would satisfy the present checks. The result would be a number handed out twice for the neglected sender.

I want a second sender whose numbers cannot be confused with the first one's. `night` therefore starts at `N-041`: the letter tells the counters apart, and so does the position in the sequence. With that prefix the existing way of checking, a search of the file text for `ReportNmbr=` followed by the number, stays unambiguous, and I need no parser for the sections of the file. I append the new section to `kSender` where two senders are wanted and leave `kSender` itself unchanged, so a test that needs only one sender keeps the same input.

The process case needs its own test, since the point there is different from two processes competing for one counter. One process takes 50 numbers for `desk` and the other takes 50 for `night`, side by side on the same file. The outputs have to be kept separate, because a number that went to the wrong process is exactly what I want to see. A small helper, `Numbers`, turns each output into a set of its lines.

For `desk`, I expect 50 distinct numbers with `R-001` first and `R-050` last, and for `night` 50 with `N-041` first and `N-090` last. With three digits throughout, the set's text order is also numeric order, so the size and the two ends together pin an unbroken run. The size is asserted before the ends are read, because dereferencing `begin()` of an empty set would be undefined. The file must then hold `R-051` and `N-091`. If one process wrote back an old value for the other's sender, that sender would get a number twice and the set would have fewer than 50 entries, or the last write would leave a wrong next number in the file.

The in-process case fits into `WritesKeepNumbersTakenElsewhere`, which already opens `window` before `other` takes a number. Today `other` takes `R-001` for `desk`, `window` writes an unrelated subject, and the file is checked for `R-002`. With both senders present, `other` also takes `N-041` for `night`, and after the same `Flush` the file must hold `N-042` as well as `R-002`. A store that carried over only the `desk` number would leave `N-041` in the file, and the new check would catch it.

The end of that test gives `R-002` back and finds it in the file again. I continue from there by taking a number for `night` through `window`. It must be `N-042`, which shows that the `desk` numbers taken and returned in between did not move the other counter. Afterwards the file must hold `N-043` and still `R-002`, so taking for `night` does not disturb `desk` either. `wsTaken` can be reused for this, since the returned number is no longer needed.

I considered a separate in-process test instead of extending this one, but it would repeat the same two stores, the same outside take and the same flush just to add a few checks. Every existing assertion stays, and the comment above the test gains a line about the second sender so that it covers what the test now checks.

Nothing outside the tests has to change, because the expectations follow from what `SettingsFile` and `TakeReportNumber` already promise. The one thing I infer is that the program behind `NORVEX_TAKE_NUMBERS` accepts any sender name where `desk` is passed; that is probably so, given that the name is an argument on its command line. The only new code besides the checks is the fixture text and `Numbers`, and `Numbers` uses only the stream and set headers of the standard library.

@@ -13,6 +13,18 @@
 using namespace norvex_test;
 
 const char kSender[] = "[Sender/desk]\nReportNmbr=R-001\nFromAddress=desk@reporter.example\n";
+// A second sender for the same file; its letter tells its numbers from desk's.
+const char kNightSender[] = "[Sender/night]\nReportNmbr=N-041\nFromAddress=night@reporter.example\n";
+
+// The different numbers in an output that has one to a line.
+std::set<std::string> Numbers(const std::string& text)
+{
+    std::set<std::string> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        numbers.insert(line);
+    return numbers;
+}
 
 std::string Output(std::FILE* pipe)
 {
@@ -48,22 +60,51 @@
     EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-101"), std::string::npos);
 }
 
+// Two processes taking numbers of different senders side by side each get an
+// unbroken run of their own sender's.
+TEST(RecordReport, SendersCountApartAcrossProcesses)
+{
+    const std::string ini = MakeTempDir("numbers") + "/Norvex.ini";
+    WriteFile(ini, std::string(kSender) + kNightSender);
+    const std::string command = std::string(NORVEX_TAKE_NUMBERS) + " '" + ini + "' ";
+    std::FILE* desk = popen((command + "desk 50").c_str(), "r");
+    std::FILE* night = popen((command + "night 50").c_str(), "r");
+    ASSERT_TRUE(desk && night);
+    const std::set<std::string> deskTaken = Numbers(Output(desk));
+    const std::set<std::string> nightTaken = Numbers(Output(night));
+    EXPECT_EQ(pclose(desk), 0);
+    EXPECT_EQ(pclose(night), 0);
+
+    ASSERT_EQ(deskTaken.size(), 50u);
+    EXPECT_EQ(*deskTaken.begin(), "R-001");
+    EXPECT_EQ(*deskTaken.rbegin(), "R-050");
+    ASSERT_EQ(nightTaken.size(), 50u);
+    EXPECT_EQ(*nightTaken.begin(), "N-041");
+    EXPECT_EQ(*nightTaken.rbegin(), "N-090");
+    EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-051"), std::string::npos) << ReadFile(ini);
+    EXPECT_NE(ReadFile(ini).find("ReportNmbr=N-091"), std::string::npos) << ReadFile(ini);
+}
+
 // A store that was open while another copy took numbers keeps theirs when it
 // writes its own settings, and a number given back returns only while it is the last.
+// One sender's number taken or given back leaves the other sender's as it is.
 TEST(RecordReport, WritesKeepNumbersTakenElsewhere)
 {
     const std::string ini = MakeTempDir("numbers") + "/Norvex.ini";
-    WriteFile(ini, kSender);
+    WriteFile(ini, std::string(kSender) + kNightSender);
     SettingsFile window("Norvex", wxString::FromUTF8(ini), nullptr);
     {
         SettingsFile other("Norvex", wxString::FromUTF8(ini), nullptr);
         wxString wsTaken, wsNext, wsWhy;
         ASSERT_EQ(TakeReportNumber(other, "desk", wsTaken, wsNext, wsWhy), NumberTake::Taken);
         EXPECT_EQ(wsTaken, "R-001");
+        ASSERT_EQ(TakeReportNumber(other, "night", wsTaken, wsNext, wsWhy), NumberTake::Taken);
+        EXPECT_EQ(wsTaken, "N-041");
     }
     window.Write("/Subject/0/Subject", "Spam");
     ASSERT_TRUE(window.Flush());
     EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-002"), std::string::npos) << ReadFile(ini);
+    EXPECT_NE(ReadFile(ini).find("ReportNmbr=N-042"), std::string::npos) << ReadFile(ini);
 
     wxString wsTaken, wsNext, wsWhy;
     ASSERT_EQ(TakeReportNumber(window, "desk", wsTaken, wsNext, wsWhy), NumberTake::Taken);
@@ -72,5 +113,10 @@
     EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-003"), std::string::npos);
     ReturnReportNumber(window, "desk", wsTaken);
     EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-002"), std::string::npos);
+
+    ASSERT_EQ(TakeReportNumber(window, "night", wsTaken, wsNext, wsWhy), NumberTake::Taken);
+    EXPECT_EQ(wsTaken, "N-042");
+    EXPECT_NE(ReadFile(ini).find("ReportNmbr=N-043"), std::string::npos);
+    EXPECT_NE(ReadFile(ini).find("ReportNmbr=R-002"), std::string::npos);
 }
 } // namespace
